The tests for the entry rules, the screen stack and the chart views mostly look at single steps. Each keystroke is judged against a prepared text, codes pushed on the stack are never taken off again, and the chart tests compare only a few chosen flags with what the surface received. A fault that shows up only as steps build on each other could pass. Please make the tests follow whole entries typed key by key, a full stack unwound to "FA", and the chart's agreement with its surface after each toggle or click, including a second click on the COGS panel. Keep the present checks.

The three parts under test are all used in steps that build on each other, but the tests mostly look at one step. CharacterRule hands AcceptCharacter a prepared text and selection for each row. The stack test never calls Pop. The chart tests toggle views and then look at a few chosen flags. I want the tests to follow sequences, because that is how a person meets this code.

The cell is the clearest example. AcceptCharacter only answers whether one character may go in, and TypedValue only reads a finished text. Nothing in the tests joins the two. If AcceptCharacter let through a text that TypedValue reads differently from what was meant, each function could still satisfy its own expectations.

I therefore add a small helper, TypeKeys, which starts from an empty text, offers each key at the end of the text with an empty selection, and appends the key only when it is accepted. A new test compares both the resulting text and its TypedValue with the expected ones. The keystroke table stays, because it covers carets in the middle of a text and replaced selections, which typing at the end cannot reach.

Take the keys "1237.255" in a day-count cell, which allows three integer digits and two decimals. Today no check carries the text from one of those keys to the next. With the new test, 1, 2 and 3 go in, 7 is refused as a fourth integer digit, the point goes in, then 2 and 5, and the last 5 is refused as a third decimal. The text is "123.25" and the value is 123.25.

The keys "12.5" in a whole-number cell give a less obvious result. The point is refused but the 5 after it is still a valid digit, so the cell ends up with "125". That follows directly from judging each key alone, and it is worth pinning down because the person typing may not expect it. A lone minus is the other edge: it is accepted as text, yet TypedValue gives std::nullopt for it.

I choose the decimal values so that they have an exact binary form, such as 123.25 and 1.25. EXPECT_EQ on the optional value is then safe without a tolerance. I also leave typed group commas out of these sequences. The existing row accepts a comma inside "1234", which does not tell me what happens to a comma typed at the end of a short text, and I do not want to guess at that rule.

Both entry tests need the same two allowance sets, which are local to CharacterRule today. Copying them would let the two tests drift apart, so I move them to namespace scope as kWhole and kTwoDecimals with the same values. The keystroke table keeps choosing between them through dayCount, so none of its rows changes meaning.

For the stack, Pop is declared to drop the top code and to leave "FA" in place, and a push beyond nine codes drops the oldest code above "FA". Top and Depth alone cannot show which code was dropped. Popping everything can, because it reveals the whole content in order.

The new stack test pushes ten codes: FB, FC, FD, FG, FH, FTP, FB, FC, FD and FG. With "FA" that would be eleven, so the two oldest codes above "FA", the first FB and FC, have to go. Unwinding must then give FG, FD, FC, FB, FTP, FH, FG and FD, followed by "FA" at depth 1. If the stack dropped the wrong code, Depth could still be 9 and Top still "FG", but this order would break. One more Pop at the base checks that "FA" stays.

The chart views keep their own state and push it to a ChartSurface, so the two copies can drift apart. RecordingSurface stores visible, pressed and checked in maps, but the chart tests never read visible. A panel could be hidden in ChartViews while the surface was last told to show it, and the tests would still pass. A single comparison that runs after each step is a better answer than more hand-picked flags.

ExpectSurfaceAgrees makes that comparison. It walks the recorded visible and checked entries and compares each with PanelVisible or Checked. For the panels in ChartElementTable that toggle a view, it compares the recorded pressed state with IsOpen, since such a panel is meant to look pressed while its view is open. It also requires each open view to be fully shown, the caption to match and panel 15 to be visible. Its step argument goes into SCOPED_TRACE, so a failure names the step that caused it.

The helper only considers what the surface has actually been told. The constructor may well set up some state without announcing it, and the interface does not promise an initial announcement, so demanding one would test something nobody has specified. Taking the surface by const reference matters too: operator[] on a std::map inserts a false entry for a missing key, while iteration and find do not.

In the caption test I turn the four toggles into a loop. Today the "(All)" caption is checked only once before all four views are on, after the second toggle. In the loop it is checked before each toggle, so also when nothing is on and when three views are on, and each view must be reported as checked once it is toggled. The expectation that the caption becomes "(Only)" after the fourth view stays, as do the checks after everything is closed.

A second click on a headline panel is also worth its own test. Clicking panel 18 on a fresh chart should open the COGS view and show panel 9, and clicking it again should undo both and release the button. I start from a fresh chart on purpose, because closing COGS while Factors is on involves shared panels, and the outcome for Factors would still have to be checked in ChartViews. Finally, the comment at the top has to describe the sequences, and I include the standard headers for the types used here, among them std::map, which the file already relies on.

@@ -1,13 +1,19 @@
 /*
  * Tests the entry rules, screen stack and chart views through their public calls, with no window
  * shown. AcceptCharacter is driven by a case table: each keystroke is checked against the cell's
- * text and selection under one of two allowance sets. The stack test checks the bounded history
- * that always keeps "FA" at its base. The chart tests run ChartViews against a recording surface,
- * so each expectation can compare the views' own state with what they pushed out to the surface.
+ * text and selection under one of two allowance sets, and whole entries are then typed key by
+ * key. The stack tests check the bounded history that always keeps "FA" at its base, while it
+ * fills and while it unwinds. The chart tests run ChartViews against a recording surface and
+ * compare the views' own state with what they pushed out to the surface after each step.
  */
 #include "ui/host/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/chart/chart_views.h"
 #include "ui/kit/screen_stack.h"
@@ -26,9 +32,10 @@
   bool accepted;
 };
 
+constexpr Allowances kWhole{true, 9, 0};         // an amount: nine digits, a sign, no decimals
+constexpr Allowances kTwoDecimals{false, 3, 2};  // a day count: 999.99, no sign
+
 TEST(EntryRulesTest, CharacterRule) {
-  const Allowances whole{true, 9, 0};         // an amount: nine digits, a sign, no decimals
-  const Allowances twoDecimals{false, 3, 2};  // a day count: 999.99, no sign
   // Group commas do not count toward the digit limit ("123,456,789" is already full), and
   // replacing a selection frees the room the selected characters held.
   const CharacterCase cases[] = {
@@ -58,7 +65,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // dayCount picks the allowance set, so one table covers both kinds of cell.
-    EXPECT_EQ(AcceptCharacter(c.text, c.selStart, c.selLength, c.c, c.dayCount ? twoDecimals : whole), c.accepted);
+    EXPECT_EQ(AcceptCharacter(c.text, c.selStart, c.selLength, c.c, c.dayCount ? kTwoDecimals : kWhole), c.accepted);
+  }
+}
+
+// Types the keys one after another at the end of an empty cell and returns the text that builds
+// up. A refused key leaves the text as it was.
+std::string TypeKeys(std::string_view keys, const Allowances& allowances) {
+  std::string text;
+  for (char key : keys) {
+    if (AcceptCharacter(text, static_cast<int>(text.size()), 0, key, allowances)) text += key;
+  }
+  return text;
+}
+
+TEST(EntryRulesTest, TypingAWholeEntry) {
+  const struct {
+    const char* keys;
+    Allowances allowances;
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1234567890", kWhole, "123456789", 123456789.0},  // the tenth digit is refused
+      {"--5-0", kWhole, "-50", -50.0},                   // only the first minus goes in
+      {"(1a2)", kWhole, "12", 12.0},
+      {"12.5", kWhole, "125", 125.0},                // the point is refused, the 5 is not
+      {"1237.255", kTwoDecimals, "123.25", 123.25},  // no fourth digit, no third decimal
+      {"1.2.5", kTwoDecimals, "1.25", 1.25},
+      {"-7", kTwoDecimals, "7", 7.0},
+      {"-", kWhole, "-", std::nullopt},  // may be typed, but is no number yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string text = TypeKeys(c.keys, c.allowances);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TypedValue(text), c.value);
   }
 }
 
@@ -98,6 +139,23 @@
   EXPECT_EQ(stack.Depth(), 1);
 }
 
+// Popping a full stack shows which codes it kept: the two oldest above "FA" are gone.
+TEST(ScreenStackTest, FullStackUnwindsToFa) {
+  ScreenStack stack;
+  for (const char* code : {"FB", "FC", "FD", "FG", "FH", "FTP", "FB", "FC", "FD", "FG"}) stack.Push(code);
+  EXPECT_EQ(stack.Depth(), 9);
+  for (const char* code : {"FG", "FD", "FC", "FB", "FTP", "FH", "FG", "FD"}) {
+    EXPECT_EQ(stack.Top(), code);
+    EXPECT_TRUE(stack.TopIs(code)) << code;
+    stack.Pop();
+  }
+  EXPECT_EQ(stack.Top(), "FA");
+  EXPECT_EQ(stack.Depth(), 1);
+  stack.Pop();  // "FA" stays
+  EXPECT_EQ(stack.Top(), "FA");
+  EXPECT_EQ(stack.Depth(), 1);
+}
+
 // Records every call ChartViews makes on its surface. The caption starts at "Du&Pont (All)", and
 // accepted counts AcceptRevenueIncrease calls.
 class RecordingSurface : public ChartSurface {
@@ -112,15 +170,36 @@
   void AcceptRevenueIncrease() override { ++accepted; }
 };
 
+// Compares all the surface was told so far with what the views report about themselves. Panels
+// and views the surface was never told about are left out.
+void ExpectSurfaceAgrees(const ChartViews& views, const RecordingSurface& surface, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& [panel, visible] : surface.visible) EXPECT_EQ(views.PanelVisible(panel), visible) << panel;
+  for (const auto& [view, checked] : surface.checked) EXPECT_EQ(views.Checked(view), checked) << view;
+  // A toggle panel is pressed in exactly while its view is open.
+  for (const auto& row : ChartViews::ChartElementTable()) {
+    const auto it = surface.pressed.find(row.panel);
+    if (row.toggles == 0 || it == surface.pressed.end()) continue;
+    EXPECT_EQ(it->second, views.IsOpen(row.toggles)) << row.panel;
+  }
+  for (int view = 1; view <= kViewCount; ++view) {
+    EXPECT_TRUE(!views.IsOpen(view) || views.ViewFullyShown(view)) << view;
+  }
+  EXPECT_EQ(views.DuPontCaption(), surface.caption);
+  EXPECT_TRUE(views.PanelVisible(15));  // always shown
+}
+
 // Checking the Factors view alone does not open COGS. Clicking headline panel 18 shows detail
 // panel 9, opens the COGS view and presses the button, but does not check the Details view.
 TEST(ChartViewsTest, HeadlinePanelOpensItsDetailsAndFactors) {
   RecordingSurface surface;
   ChartViews views(surface);
   views.ToggleView(kViewFactors);
+  ExpectSurfaceAgrees(views, surface, "Factors on");
   EXPECT_TRUE(surface.checked[kViewFactors]);
   EXPECT_FALSE(views.IsOpen(kViewCogs));  // its detail panel is still hidden
   views.ClickPanel(18);                   // "COGS"
+  ExpectSurfaceAgrees(views, surface, "COGS clicked");
   EXPECT_TRUE(views.PanelVisible(9));
   EXPECT_TRUE(views.IsOpen(kViewCogs));
   EXPECT_TRUE(surface.pressed[18]);
@@ -134,16 +213,18 @@
 TEST(ChartViewsTest, DuPontCaptionFollowsTheFourViews) {
   RecordingSurface surface;
   ChartViews views(surface);
-  views.ToggleView(kViewDetails);
-  views.ToggleView(kViewFactors);
-  EXPECT_EQ(views.DuPontCaption(), "Du&Pont (All)");
-  views.ToggleView(kViewResults);
-  views.ToggleView(kViewFunding);
+  for (int view : {kViewDetails, kViewFactors, kViewResults, kViewFunding}) {
+    EXPECT_EQ(views.DuPontCaption(), "Du&Pont (All)") << view;  // until the last one is on
+    views.ToggleView(view);
+    EXPECT_TRUE(surface.checked[view]) << view;
+    ExpectSurfaceAgrees(views, surface, "one more view on");
+  }
   EXPECT_EQ(surface.caption, "Du&Pont (Only)");
   EXPECT_TRUE(views.IsOpen(kViewDuPont));
 
   // "Du&Pont (Only)" closes everything.
   views.ToggleView(kViewDuPont);
+  ExpectSurfaceAgrees(views, surface, "all views off");
   EXPECT_EQ(surface.caption, "Du&Pont (All)");
   for (int view : {kViewDetails, kViewFactors, kViewResults, kViewFunding}) EXPECT_FALSE(surface.checked[view]);
   for (int panel : {1, 8, 9, 13, 14, 17, 29, 30}) EXPECT_FALSE(views.PanelVisible(panel)) << panel;
@@ -152,6 +233,19 @@
   EXPECT_TRUE(views.PanelVisible(15));  // always shown
 }
 
+// A second click on headline panel 18 undoes the first.
+TEST(ChartViewsTest, SecondClickClosesTheHeadlineView) {
+  RecordingSurface surface;
+  ChartViews views(surface);
+  for (bool open : {true, false}) {
+    views.ClickPanel(18);  // "COGS"
+    EXPECT_EQ(views.IsOpen(kViewCogs), open);
+    EXPECT_EQ(views.PanelVisible(9), open);
+    EXPECT_EQ(surface.pressed[18], open);
+    ExpectSurfaceAgrees(views, surface, open ? "first click" : "second click");
+  }
+}
+
 // Closing Factors also closes the Revenue view that panel 19 had opened. FindViewToggle returns
 // the button panel for a view (33 for Funding), or -1 for a view without one.
 TEST(ChartViewsTest, ClosingFactorsClosesTheHeadlineViewsItTouched) {
@@ -159,8 +253,11 @@
   ChartViews views(surface);
   views.ClickPanel(19);  // "Revenue": its factors
   EXPECT_TRUE(views.IsOpen(kViewRevenue));
+  ExpectSurfaceAgrees(views, surface, "Revenue clicked");
   views.ToggleView(kViewFactors);  // opens all factor panels
+  ExpectSurfaceAgrees(views, surface, "Factors on");
   views.ToggleView(kViewFactors);  // and closes them again
+  ExpectSurfaceAgrees(views, surface, "Factors off");
   EXPECT_FALSE(views.IsOpen(kViewRevenue));
   EXPECT_FALSE(surface.pressed[19]);
   EXPECT_EQ(surface.accepted, 1);
